The knowledge of the two marked forms of the settings file is scattered. Reading spells out UTF-16 and UTF-8 as separate branches that repeat the code page check. Writing lists the encodings again, pairs each with its mark a second time, and leaves UTF-16 to code after the switch. Nothing ties the two directions together, so a change to one can miss the other, and a save could then write a form that the program does not read back. Describe each marked form once, for reading and writing alike. Files must decode, be refused and be saved exactly as today.

DecodeSettingsFile and EncodeSettingsFile are two halves of one promise: a file is written back in the form in which it was read. Today each half holds its own copy of what a form is. The decoder pairs kUtf16Mark with kUtf16WithMark in one branch and kUtf8Mark with kUtf8WithMark in the next. The encoder makes the same pairings again in its switch and in the code below it. The compiler cannot tell when the two sets of pairings disagree.

The two forms are also written in different styles. UTF-8 has FromUtf8 and ToUtf8, so its branches are short. UTF-16 has no such helpers: its odd-length check and its byte-joining loop sit inside DecodeSettingsFile, and the opposite loop sits inside EncodeSettingsFile. In the encoder, the kUtf16WithMark case only breaks, and the real work follows the switch. A comment has to tell the reader that this is where the case lands, which is a sign that the structure does not say it.

The decoder repeats its ending as well. Both branches pass wide text to ToCp932, return nullopt if that fails, and otherwise build a SettingsText with the encoding and the converted text. That refusal matters, because it keeps a later save from writing back different characters. A rule like that belongs in one place that every marked form passes through, and not in a copy per branch.

So I describe a marked form as a small struct, MarkedForm, with four members: the FileEncoding, the mark, a decode function and an encode function. The table kMarkedForms has one row for UTF-8 and one for UTF-16. The decoder looks for the row whose mark starts the bytes, and the encoder looks for the row whose encoding matches. Each pairing of mark and encoding then exists once, and each row names both of its conversion functions next to it.

A smaller step would be to extract only the UTF-16 loops and keep the branches and the switch. That would tidy the fallthrough, but the marks would still be paired with encodings in two places, which is the actual weakness. A class hierarchy would be too much for two stateless pairs of functions. Plain function pointers are enough, and they let the table be constexpr, as the two mark constants are now.

FromUtf16 takes the bytes after the mark, and ToUtf16 gives bytes without a mark, so both have the same shape as the UTF-8 pair. The odd-length test moves into FromUtf16 and means the same there: the mark is two bytes long and is removed first, so the count being tested is still the count after the mark. A failed decode is an empty optional in both cases, and the shared line in the decoder already skips ToCp932 for an empty optional. The comment on that line speaks only of UTF-8, so it has to become general.

Take a UTF-16 file with the bytes FF FE 42 30. Today the first branch removes the mark, joins 42 and 30 into the unit 0x3042, and converts it to the code page 932 bytes 82 A0 with kUtf16WithMark recorded. With the table, the UTF-8 row does not match, the UTF-16 row does, and FromUtf16 produces the same unit 0x3042, so the recorded encoding and the converted text are the same. Encoding 82 A0 with kUtf16WithMark gives FF FE 42 30 before and after.

A refused file shows the other path. For FF FE 42, one byte remains after the mark, and today the modulo test returns nullopt directly. In the new code FromUtf16 returns nullopt, the conversion to code page 932 is skipped, and DecodeSettingsFile returns nullopt from the shared check. A file that consists of FF FE alone is different: zero is an even count, so it is empty text in UTF-16 both today and afterwards.

The order of the checks changes, because UTF-16 is tested first today and its row comes second in the table. This has no effect, since one mark starts with EF and the other with FF, and no input can match both. I put a comment above the table that says so, because the order would begin to matter if somebody added a mark that starts with another one.

Unmarked text has no row, and that is deliberate. Its bytes must not pass through wide characters at all, since a broken character is allowed there and has to survive. When no row matches, the decoder reaches its existing last return, and the encoder returns a plain copy of its input. That is what the kCp932 case does today. The settings file code passes either the encoding recorded from the old file or kCp932, so both kinds of value it can pass keep their present result.

Dropping the switch has one cost: a compiler can warn about an enumerator that a switch does not handle, and it cannot do that for a table. I accept this, because the decoder records only the encodings of table rows or kCp932. An enumerator without a row would never be recorded for a file. Only a value outside the enumeration would behave differently, since it falls into the UTF-16 code today and would be copied unchanged afterwards, and no caller has a reason to pass one.

Tests should pin down the round trip for each form: decode a marked file, encode the result with the recorded encoding, and compare the bytes with the input. The cases worth having are 0x3042 in UTF-8 and in UTF-16, a mark with nothing after it, an odd count after FF FE, malformed UTF-8 after its mark, and a character that code page 932 lacks in both marked forms. An unmarked input with a broken character should come back byte for byte. Every one of these expectations already holds for the present code, so the same tests can be run before and after.

@@ -3,7 +3,8 @@
  * works on. DecodeSettingsFile chooses the encoding by the leading mark (UTF-16 little-endian,
  * UTF-8, or none) and records it in SettingsText. EncodeSettingsFile takes that recorded encoding
  * back, so a save writes the file in the form it was read. Marked text passes through wide
- * characters and is refused when code page 932 cannot hold every character.
+ * characters and is refused when code page 932 cannot hold every character. The marked forms are
+ * the rows of kMarkedForms, which both directions go by.
  */
 #include "settings/settings_encoding.h"
 
@@ -14,8 +15,14 @@
 namespace yx::settings {
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// A form of the file that begins with a byte-order mark. `decode` takes the bytes after the mark
+// and gives nothing when they are malformed; `encode` gives such bytes, without the mark.
+struct MarkedForm {
+  FileEncoding encoding;
+  std::string_view mark;
+  std::optional<std::wstring> (*decode)(std::string_view bytes);
+  std::string (*encode)(std::wstring_view text);
+};
 
 // Text the code page holds whole, or nothing.
 std::optional<std::string> ToCp932(std::wstring_view text) {
@@ -43,6 +50,17 @@
   return out;
 }
 
+std::optional<std::wstring> FromUtf16(std::string_view bytes) {
+  // An odd count cannot be whole 16-bit units.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::wstring out(bytes.size() / 2, L'\0');
+  // Low byte first: the bytes 0x42 0x30 give the unit 0x3042.
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<wchar_t>(static_cast<uint8_t>(bytes[2 * i]) |
+                                  static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+  return out;
+}
+
 std::string ToUtf8(std::wstring_view text) {
   if (text.empty()) return {};
   const int in = static_cast<int>(text.size());
@@ -52,28 +70,32 @@
   return out;
 }
 
+// Each unit is written low byte then high byte, the reverse of FromUtf16.
+std::string ToUtf16(std::wstring_view text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    out += static_cast<char>(c & 0xFF);
+    out += static_cast<char>(c >> 8);
+  }
+  return out;
+}
+
+// No mark here begins with another one, so the order of the rows does not matter.
+constexpr MarkedForm kMarkedForms[] = {
+    {FileEncoding::kUtf8WithMark, "\xEF\xBB\xBF", FromUtf8, ToUtf8},
+    {FileEncoding::kUtf16WithMark, "\xFF\xFE", FromUtf16, ToUtf16},
+};
+
 }  // namespace
 
 std::optional<SettingsText> DecodeSettingsFile(std::string_view bytes) {
-  if (bytes.starts_with(kUtf16Mark)) {
-    bytes.remove_prefix(kUtf16Mark.size());
-    // An odd count after the mark cannot be whole 16-bit units.
-    if (bytes.size() % 2 != 0) return std::nullopt;
-    std::wstring text(bytes.size() / 2, L'\0');
-    // Low byte first: the bytes 0x42 0x30 give the unit 0x3042.
-    for (size_t i = 0; i < text.size(); ++i)
-      text[i] = static_cast<wchar_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                     static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
-    std::optional<std::string> cp932 = ToCp932(text);
-    if (!cp932) return std::nullopt;
-    return SettingsText{FileEncoding::kUtf16WithMark, std::move(*cp932)};
-  }
-  if (bytes.starts_with(kUtf8Mark)) {
-    const std::optional<std::wstring> text = FromUtf8(bytes.substr(kUtf8Mark.size()));
-    // A failed UTF-8 decode skips the code page check and is refused like a lossy one.
+  for (const MarkedForm& form : kMarkedForms) {
+    if (!bytes.starts_with(form.mark)) continue;
+    const std::optional<std::wstring> text = form.decode(bytes.substr(form.mark.size()));
+    // A failed decode skips the code page check and is refused like a lossy one.
     std::optional<std::string> cp932 = text ? ToCp932(*text) : std::nullopt;
     if (!cp932) return std::nullopt;
-    return SettingsText{FileEncoding::kUtf8WithMark, std::move(*cp932)};
+    return SettingsText{form.encoding, std::move(*cp932)};
   }
   // No mark: code page 932 bytes as the profile functions take them, a
   // broken character or two included; whether they are settings at all the
@@ -83,23 +105,10 @@
 
 // Unmarked text goes out byte for byte, just as it was read.
 std::string EncodeSettingsFile(FileEncoding encoding, std::string_view cp932) {
-  switch (encoding) {
-    case FileEncoding::kCp932:
-      return std::string(cp932);
-    case FileEncoding::kUtf8WithMark:
-      return std::string(kUtf8Mark) + ToUtf8(win::ToWide(cp932));
-    case FileEncoding::kUtf16WithMark:
-      break;
+  for (const MarkedForm& form : kMarkedForms) {
+    if (form.encoding == encoding) return std::string(form.mark) + form.encode(win::ToWide(cp932));
   }
-  // The UTF-16 case breaks out of the switch to here: after the mark, each unit is written low
-  // byte then high byte, the reverse of the decode loop.
-  const std::wstring text = win::ToWide(cp932);
-  std::string out(kUtf16Mark);
-  for (const wchar_t c : text) {
-    out += static_cast<char>(c & 0xFF);
-    out += static_cast<char>(c >> 8);
-  }
-  return out;
+  return std::string(cp932);
 }
 
 }  // namespace yx::settings
